When a pause or stop given on the command line does not fit the moment, the answer says too little. While a recording is still starting, or its MP4 is being saved, the user can be told that no recording is in progress, which reads as if the recording were lost. A pause sent while an earlier pause or resume is still being carried out is accepted, although the session ignores it. The refusal should say what the recording is busy with in these moments, and such a pause should be refused. With no recording at all, the present answer stays.

`perform_action` decides whether a recording action fits from what `resolve_hotkey` makes of three flags: `_recording`, whether a selector is active, and whether the overlay exists. When the result is not a command and `_recording` is false, an action ending in `_recording` always gets "진행 중인 녹화가 없습니다.". That is right for an idle window, but the recording session has more states than a boolean can tell. `SessionState` also has `starting`, `pausing`, `resuming` and `finishing`, and in each of them the engine is working on a step on its own thread.

Two things go wrong as a result. In `starting` and `finishing`, `_recording` is probably false, because the window most likely sets it on the session's started report and clears it when stop is asked for; that still has to be checked. A stop sent then is told that there is no recording, although one is about to run or is being written. In `pausing` and `resuming`, `_recording` should be true, so a pause resolves to a command and is accepted. The session documents that it ignores `toggle_pause` in those states. The earlier pause's own report then probably reaches the second caller as its answer, and that caller believes its command did something.

The session already holds the missing information and exposes it through `state()`, so I read it once in `perform_action` and turn it into a sentence with a small file-local function, `session_step_text`. It returns an empty text for `idle`, `recording` and `paused`. Adding the state to `HotkeyState` would be the other obvious route, but that changes an interface shared with the shortcuts, and a shortcut has nobody waiting for a reason. Only an action given from outside needs the words, so they belong here.

Take a stop that arrives in `finishing` with `_recording` false. Today it returns "진행 중인 녹화가 없습니다."; with the change it returns "녹화를 저장하는 중입니다.". Take a pause that arrives in `pausing` with `_recording` true. Today it passes the refusal block and goes on to the command; with the change it returns "녹화를 일시정지하는 중입니다." before any capture option is stored. In `idle` the step text is empty, so the old sentence comes back unchanged. An existing test compares against exactly that sentence, so it must stay the fallback.

I limit the new refusal to `pause_resume`. A stop during `pausing` or `resuming` is not lost: the session queues it and finishes after the step, so refusing it would take away something that works. The comparison with `effect.command` follows the way `capture_area` is already recognised a few lines further on, and it avoids relying on the spelling of the pause action. The check stands after the block for unresolved actions, so the answers about capturing during a recording and about an open selector keep their precedence.

For the caller nothing changes in form. The command server already takes a returned text as the refusal, so the new sentences travel the same way as the old ones. The switch names every `SessionState` instead of using a default, so a compiler that warns about unhandled enumerators will point here if a state is added later. I also include the session's header directly, since this code now uses its enumeration by name.

A test should pin a pause sent directly after an accepted one, before the session leaves `pausing`: it must return the pausing text. A stop sent at the same moment must still be accepted, and once the state is `paused` a further pause must be accepted as a resume. A stop sent while the MP4 is being made should give the saving text if `_recording` is already false by then. The idle case is the one that guards against the new wording leaking into the ordinary answer.

@@ -1,11 +1,39 @@
 // MainWindow: actions given from outside (the command line, through the
 // running instance), and the report of each command's end.
 #include "main/main_window.h"
+
+#include "recorder/recording_session.h"
 
 #include <QTimer>
 
 namespace tkl
 {
+
+namespace
+{
+
+// What the recording session is busy with, told to a pause or stop that does
+// not fit the moment; empty when no step is under way.
+QString session_step_text(SessionState state)
+{
+    switch (state) {
+    case SessionState::starting:
+        return QStringLiteral("녹화를 시작하는 중입니다.");
+    case SessionState::pausing:
+        return QStringLiteral("녹화를 일시정지하는 중입니다.");
+    case SessionState::resuming:
+        return QStringLiteral("녹화를 재개하는 중입니다.");
+    case SessionState::finishing:
+        return QStringLiteral("녹화를 저장하는 중입니다.");
+    case SessionState::idle:
+    case SessionState::recording:
+    case SessionState::paused:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<QString> MainWindow::perform_action(const QString &action, const std::optional<QRect> &region,
                                                   const CaptureOptions &options)
@@ -24,16 +52,24 @@
         _report(action, CommandReport::Status::ok);
         return std::nullopt;
     }
+    const QString step = session_step_text(_session.state());
     // The capture, record, pause and stop actions act when their shortcut would.
     const HotkeyEffect effect =
         resolve_hotkey(action, {_recording, _selector_is_active(), !_recording_overlay.isNull()});
     if (effect.kind != HotkeyEffect::Kind::command) {
         if (_recording && !action.endsWith(QLatin1String("_recording")))
             return QStringLiteral("녹화 중에는 캡처하거나 새 녹화를 시작할 수 없습니다.");
-        if (!_recording && action.endsWith(QLatin1String("_recording")))
+        if (!_recording && action.endsWith(QLatin1String("_recording"))) {
+            if (!step.isEmpty())
+                return step;
             return QStringLiteral("진행 중인 녹화가 없습니다.");
+        }
         return QStringLiteral("영역이나 창을 선택하는 중입니다.");
     }
+    // The session ignores a pause or resume during a step; a stop waits for
+    // the step's end instead.
+    if (effect.command == &MainWindow::pause_resume && !step.isEmpty())
+        return step;
     // The capture command takes them as it starts.
     _given_options = options;
     if (region && effect.command == &MainWindow::capture_area)
